The hint tests do not pin down what happens when a hint is asked for at a moment that has no answer: while a block is still sliding, or once the level is already solved. LevelHints promises to do nothing then. Please cover both cases, including that a request refused mid-slide does not come back later, so that a stray key press cannot show a misleading arrow or notice.

LevelHints states that RequestHint works between turns only: while a block moves, or once the level is solved, it does nothing. RequestJudgement likewise gives 0 instead of a ticket when a turn is under way. The tests around these two places end with hints that are asked for and answered, and nothing there holds the class to the refusals. A player can easily ask at such a moment, since the H key and the button are within reach during a slide.

I want one test for each moment, because they can fail in different ways. During a slide, the danger is a search from a half-finished position, or a request that is kept and answered after the block stops. On a solved board, the danger is that an empty solution is misread: Solution leaves moves empty both when there is no solution and when the level is already complete, so a careless reader could show an arrow or declare a loss.

For the slide, I use kTwoTargets and flick b right from column 1 of row 4. I do not want to guess how many frames the turn needs to get going, so the test runs frames until CheckPlayerMove answers LevelBusy, with a limit of 60 frames. The game's own rules then confirm the precondition, and a fixed frame count does not have to be tuned to the block's speed. At that point RequestHint must leave Searching() false, and RequestJudgement must return 0. After the turn ends and two more frames run, Searching() must still be false and Arrow() null. A fresh request must then produce an arrow, which shows that the earlier silence came from the moment and not from a board without a hint.

For the solved level, a small map with a in column 1 and its target in column 4 of the same row is enough: one flick right completes it. The test first asserts IsLevelComplete(), then asks. The expected values are Searching() false, Arrow() null, no LastHintMove() and LevelLost() false. I look up the hints and the controls before the move, so the checks do not rest on whether a lookup still finds them once the level is over. I do not check RequestJudgement here, because its description names only a missing model and a turn under way as reasons for 0.

If RequestHint started a search mid-slide, the first new test would fail at Searching() straight after the request. If it queued the request instead, the checks after the turn would catch it. If a hint on the solved board were treated as a proven loss, LevelLost() would be true in the second test. Only test cases are needed, since the behaviour is already promised by LevelHints, and the calls they make are declared in headers that the tests include.

@@ -154,6 +154,31 @@
     EXPECT_FALSE(hints.Searching());
 }
 
+TEST(Hints, ARequestWhileABlockMovesIsDroppedAndNotKeptForLater) {
+    LevelHarness level(Level(kTwoTargets));
+    LevelHints& hints = Hints(level);
+    Block& b = level.RequireBlockAt(1, 4);
+    level.Flick(b, 1, 0);
+    // The rules themselves say when the turn is under way, so no frame count is guessed.
+    ASSERT_TRUE(level.engine.RunUntil(
+        [&] {
+            return CheckPlayerMove(level.Moves(), b, {1, 0, 0}).refusal == MoveRefusal::LevelBusy;
+        },
+        60));
+    hints.RequestHint();
+    EXPECT_FALSE(hints.Searching());
+    EXPECT_EQ(hints.RequestJudgement(), 0u);
+    EXPECT_FALSE(hints.Searching());
+    ASSERT_TRUE(level.RunUntilIdle());
+    level.RunFrames(2);
+    EXPECT_FALSE(hints.Searching());
+    EXPECT_EQ(hints.Arrow(), nullptr);
+    // The settled position does have a hint, once it is asked for.
+    hints.RequestHint();
+    hints.FinishSearches();
+    EXPECT_NE(hints.Arrow(), nullptr);
+}
+
 TEST(Hints, TheHKeyAndTheHintButtonBothAsk) {
     for (const bool key : {true, false}) {
         LevelHarness level(Level(kTwoTargets));
@@ -222,6 +247,23 @@
     EXPECT_NE(hints.Arrow(), nullptr);
 }
 
+TEST(Hints, ARequestOnceTheLevelIsSolvedShowsNothingAndIsNoLoss) {
+    LevelHarness level(Level("######\n#a..x#\n#....#\n######\n"));
+    LevelHints& hints = Hints(level);
+    LevelControls& controls = Controls(level);
+    level.Flick(1, 1, 1, 0);
+    ASSERT_TRUE(level.RunUntilIdle());
+    level.RunFrames(2);
+    ASSERT_TRUE(level.Moves().IsLevelComplete());
+    hints.RequestHint();
+    EXPECT_FALSE(hints.Searching());
+    hints.FinishSearches();
+    EXPECT_EQ(hints.Arrow(), nullptr);
+    EXPECT_FALSE(hints.LastHintMove().has_value());
+    // No move is left to make, which must not be taken for a level that no move can solve.
+    EXPECT_FALSE(controls.LevelLost());
+}
+
 // A crowded open board: the search has many positions to go through before its answer.
 constexpr const char* kCrowded =
     "############\n"
